Parsing a dialog layout copies the same text several times. Field text is gathered one character at a time and copied again when the field is stored. Captions, font faces, window class names and control texts are then copied once more into the template, and loading a built-in layout first duplicates the whole resource. Layouts are parsed whenever a dialog or form is loaded, so large dialogs pay for this each time they open. Cut this redundant copying. Parsed results, accepted input, error messages and line numbers must stay exactly as they are.

The cost sits in SplitFields, which handles the fields of a statement. An unquoted field is collected by calling cur.text.push_back(c) for each character, including the spaces around it. At the comma the collected text is trimmed into a temporary std::string, which is assigned back to cur.text, and then out.push_back(cur) copies the whole Field. The last field, which has no comma behind it, goes through the same steps after the loop.

A typical style field shows the waste. For the final field " BS_DEFPUSHBUTTON | WS_TABSTOP", with its leading space, the present loop makes 30 single-character appends, builds a trimmed string of 29 characters and copies those 29 characters again into out. That length is beyond the inline buffer of the common standard libraries, so each of these strings probably needs its own heap block. All of this produces text that already stands contiguously in s.

Quoted fields suffer in the same way. Every plain character inside the quotes is a separate push_back, the finished Field is copied into out, and the statement code copies the text again: t.caption = f[0].text, t.face = f[1].text, item.className = f[0].text and item.text = f[2].text. LoadDialogTemplate adds one more copy on top, because it builds a std::string from the resource bytes just to hand it to the parser. Both the dialog code and the MIDI form view load their layouts through that function, so this work is part of opening a window.

For unquoted fields I only need to remember where the field starts. A begin index replaces the any flag. At a comma the field is Trim(s.substr(begin, i - begin)), and begin moves to i + 1. After the loop the last field is Trim(s.substr(begin)). The style field above then costs one assignment of 29 characters, and the Field is moved into out. A trailing comma leaves begin equal to s.size(), for which substr returns an empty view, so the empty last field is still produced, as it is for empty input.

I considered making Field::text a string_view, which would avoid even that one assignment. A quoted field with escapes has no contiguous source text, though, so Field would need a second, owning string and a rule about which of the two is valid. A view into a member string also breaks easily when the vector moves its elements. Keeping an owning std::string and writing it once gives most of the gain without that risk.

Inside quotes, the escape switch stays as it is and only the plain branch changes. It now looks ahead to the next quote, backslash or the end of s, and appends that stretch in one call. For "Line one\nLine two" the present code appends 17 times; the new code appends "Line one", pushes the newline, and appends "Line two". The result is the same 17 characters. The run starts at j itself, so a lone backslash as the very last character of s is still taken as plain text, and the scan still ends in the missing-quote error. Setting j to end - 1 lets the loop's ++j land on the character that stopped the run.

The check at an opening quote needs care, because it currently reads cur.text, which will no longer hold the unquoted characters. For an unquoted field I look at the slice from begin to i instead, so abc"OK" still fails with "text after a field" and plain spaces before the quote are still accepted. If the field already had its quotes, the check has to keep looking at cur.text. That way "a" "b" still fails with the same message, while "" "b" still passes and yields b, because the first text is empty. That last case is odd, but changing what is accepted is not the purpose here. The any flag adds nothing to this test, since cur.text is empty whenever any is false.

The statement code can move texts out of f, because SplitFields clears its output vector at the start of every call and each of the four texts is taken only after its own quoted or empty check has passed. In the CONTROL branch the later steps read other fields, so a moved-from f[0] or f[2] should not be read again; that is worth confirming once more over the whole branch.

In LoadDialogTemplate a string_view over the resource bytes is enough. ParseDialogLayout already takes a string_view, and the template owns its strings, so nothing in the result refers to the bytes after the return. The reinterpret_cast stays the same, and so does the comparison of the id afterwards.

Since behaviour must not change, the tests should pin results rather than speed. Useful cases are an unquoted field with spaces on both sides, a quoted text with a comma and with escapes at its start, middle and end, an empty quoted text, a trailing comma, a missing closing quote, and both messages about stray text. Comparing the item texts, styles and error strings of such layouts would catch an off-by-one in begin or in the run scan.

@@ -274,14 +274,18 @@
 bool SplitFields(std::string_view s, std::vector<Field>& out, std::string& error) {
     out.clear();
     Field cur;
-    bool any = false;
+    // Where the current field starts in S. An unquoted field is not collected on the way but cut
+    // out of S in one piece once its end is known.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
-            // Spaces between the comma and the opening quote have been collected in cur.text by
-            // now; they are allowed and dropped by the clear() below. Other characters, as in
-            // abc"OK", are an error.
-            if (any && !Trim(cur.text).empty()) {
+            // Spaces between the comma and the opening quote are allowed and dropped. Other
+            // characters, as in abc"OK", are an error. A field that has had its quotes already is
+            // judged by the text they held.
+            const std::string_view before =
+                cur.quoted ? std::string_view(cur.text) : s.substr(begin, i - begin);
+            if (!Trim(before).empty()) {
                 error = "text after a field";
                 return false;
             }
@@ -309,7 +313,12 @@
                             break;
                     }
                 } else {
-                    cur.text.push_back(s[j]);
+                    // Plain characters are appended as one run, up to the next quote or backslash.
+                    // j stops on the last of them; the loop's ++j then steps past it.
+                    std::size_t end = j + 1;
+                    while (end < s.size() && s[end] != '"' && s[end] != '\\') ++end;
+                    cur.text.append(s.substr(j, end - j));
+                    j = end - 1;
                 }
             }
             if (j >= s.size()) {
@@ -318,32 +327,26 @@
             }
             // Leaves i on the closing quote; the loop's ++i then steps past it.
             i = j;
-            any = true;
             continue;
         }
         if (c == ',') {
             // Spaces around an unquoted field are dropped; those inside quotes belong to the text
             // and stay.
-            if (!cur.quoted) cur.text = std::string(Trim(cur.text));
-            out.push_back(cur);
+            if (!cur.quoted) cur.text = Trim(s.substr(begin, i - begin));
+            out.push_back(std::move(cur));
             cur = Field();
-            any = false;
+            begin = i + 1;
             continue;
         }
         // Between a closing quote and the next comma nothing but white space may stand.
-        if (cur.quoted) {
-            if (!std::isspace(static_cast<unsigned char>(c))) {
-                error = "text after a quoted field";
-                return false;
-            }
-            continue;
-        }
-        cur.text.push_back(c);
-        any = true;
+        if (cur.quoted && !std::isspace(static_cast<unsigned char>(c))) {
+            error = "text after a quoted field";
+            return false;
+        }
     }
     // The last field has no comma behind it, so it is finished here in the same way.
-    if (!cur.quoted) cur.text = std::string(Trim(cur.text));
-    out.push_back(cur);
+    if (!cur.quoted) cur.text = Trim(s.substr(begin));
+    out.push_back(std::move(cur));
     return true;
 }
 
@@ -478,7 +481,8 @@
                 haveId = true;
             } else if (key == "CAPTION") {
                 if (f.size() != 1 || !f[0].quoted) return fail("CAPTION takes one text");
-                t.caption = f[0].text;
+                // SplitFields fills f anew for each statement, so texts can be moved out of it.
+                t.caption = std::move(f[0].text);
             } else if (key == "SIZE" || key == "POSITION") {
                 int a = 0, b = 0;
                 if (f.size() != 2 || !NumberField(f[0], a, error, "number") ||
@@ -497,19 +501,19 @@
                     size <= 0)
                     return fail(error.empty() ? "FONT takes a point size and a face" : error);
                 t.pointSize = size;
-                t.face = f[1].text;
+                t.face = std::move(f[1].text);
             } else if (key == "CONTROL") {
                 if (f.size() < 7 || f.size() > 9) return fail("CONTROL takes 7 to 9 fields");
                 DialogItemTemplate item;
                 // The class name is stored as written; whether such a window class exists is not
                 // checked here.
                 if (f[0].quoted || f[0].text.empty()) return fail("CONTROL needs a window class");
-                item.className = f[0].text;
+                item.className = std::move(f[0].text);
                 if (!NumberField(f[1], item.id, error, "control id")) return fail(error);
                 // A control without a text still has to write "" to keep the fields in their
                 // places.
                 if (!f[2].quoted) return fail("the control's text must be quoted");
-                item.text = f[2].text;
+                item.text = std::move(f[2].text);
                 if (!NumberField(f[3], item.x, error, "x") || !NumberField(f[4], item.y, error, "y") ||
                     !NumberField(f[5], item.cx, error, "width") ||
                     !NumberField(f[6], item.cy, error, "height"))
@@ -552,8 +556,8 @@
         if (error) *error = "no dialog layout " + name;
         return std::nullopt;
     }
-    // The template keeps its own strings, so this copy may go away on return.
-    std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The template keeps its own strings, so the parser can read the resource's bytes in place.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto t = ParseDialogLayout(text, error);
     // When parsing failed, t is empty and the parser's message is passed on untouched. A file
     // 305.txt whose DIALOG line says 306 is refused.
